list_instances_bench reports its figures only as text laid out for reading. Comparing two library builds, or plotting one size over time, means picking medians out of printed lines whose wording may change.

Add an option `--csv=PATH` that writes a header line and then one comma-separated row per completed run, holding the run's settings and its summary figures. Rows of completed runs should survive when a later run fails. A path that cannot be written should be reported with exit status 1 before any run starts. Without the option, nothing changes.

The benchmark hands its results to people only. Its header comment says that it prints wall time, CPU, memory growth and connections, and then PASS or FAIL for the targets. A script that wants to compare two builds has to match the wording and column positions of those printed lines. The figures themselves already exist in a convenient form: when a run completes, `main` receives a `RunSummary` and stores it with `runs.push_back(summary)`. What is missing is a way to get that struct out in a stable, machine-readable shape.

I want one row per completed run, built from that summary. Each row starts with what identifies the run: mode, compartments, instances in the tenancy, page limit and rounds. The measured values follow: records listed, the median wall and CPU times of both sides, KB per instance and the connection flag. Without the settings, rows from two invocations with different page limits could not be told apart. The ratios stay out, because they follow from the four medians and a second copy of them could only disagree through rounding.

Writing every round would be the richer choice, but it fits this program badly. Each size and mode runs in a process of its own, and the summary is what comes back to the driver. Per-round rows would need either a second writer on the same file in another process or a larger message between the two. The medians are what the wall and CPU targets are judged on, so they are the right first thing to export.

The moment of writing matters. When a run does not complete, `main` returns 1 at once, and the comment there says that the completed runs are not judged. If the file were written after the loop, such a failure would also throw away the rows of the runs before it. So I write each row directly after its summary is stored, and flush it. With the default sizes and both modes there are four runs. If the third one fails, the file holds the header and two rows.

The file has to be opened early, directly after the options are parsed. These runs can take a while, and a mistyped directory should not be discovered after the first of them. Writing and flushing the header line immediately also shows a device that opens but accepts no data. The cost is that an existing file is emptied even if the first run then fails. I accept that, because old rows left beside a failed invocation would be easy to mistake for new ones, and the header comment will say that the file is replaced.

The early flush has a second purpose. The runs are child processes, and a child gets a copy of any buffered text. If the stream's buffer is empty whenever a run starts, no copy of a header or row can be written twice. Flushing after the header and after each row guarantees that, whatever the child does when it ends.

On the command line, `--csv=out.csv` matches no option today, so `parseOptions` refuses it and `main` returns through `usage()`. After the change it stores `out.csv`. An empty value, as in `--csv=`, needs a decision, because an empty string is also how `Options` says that no file is wanted. Accepting it would silently produce nothing, which is what a script with an unset variable would run into, so I treat it as a bad command line. The usage text and the header comment both have to name the option.

As an example, suppose a canned run of 10 compartments and 10000 instances with page limit 100 and 7 rounds lists 10000 records. Suppose its medians are 0.28 s and 0.25 s for the library and 0.2 s and 0.2 s for the floor, with 1.2 KB per instance and one connection per host. Today those numbers exist only inside printed sentences. With the option, the row is `canned,10,10000,100,7,10000,0.28,0.25,0.2,0.2,1.2,1`. The stream's default of six significant digits applies, so 0.2834567 becomes 0.283457, which is finer than a benchmark of this kind can resolve.

If a row cannot be written later, for instance because the disk is full, I stop with status 1 and the same message as for a failed open. Carrying on would leave a file that looks complete but lacks runs, and stopping matches how a failed run is treated. The comment above `main` says that status 1 means a run that did not complete, so it has to mention the CSV file as well. A missed target still gives 0.

A check should confirm that the header has as many columns as a row, which is twelve, and that a small invocation with both modes gives two rows with `live` and `canned` in the first column. It should also confirm that a path in a missing directory gives status 1 before any run heading is printed, and that `--csv=` gives status 2. Without the option, the stream is never opened and no row is attempted, so the output and exit status stay as they are.

@@ -6,7 +6,11 @@
 // memory figures are the client's.
 //   list_instances_bench [--compartments=N] [--instances=N[,N...]] [--page-limit=N]
 //                        [--rounds=N] [--modes=live,canned] [--fakecloud=PATH]
+//                        [--csv=PATH]
 // --instances is per compartment; the default runs 10 x 1000 and 10 x 5000.
+// --csv also writes the settings and summary figures of each completed run to
+// a file, which is replaced: a header line, then one row per run. A file that
+// cannot be written ends the benchmark with exit status 1.
 // Modes: "live" serves every page from the tenancy's state; "canned" answers
 // a page that has been asked for before with a copy of its first answer at
 // once (a warm-up listing of the floor asks for each page first). Signatures
@@ -85,6 +89,8 @@
     long rounds = 7;
     std::vector<std::string> modes = {"live", "canned"};
     std::string fakecloud = OCSDK_FAKECLOUD_PATH;
+    // Where the summary rows go; empty writes no file.
+    std::string csv;
 };
 
 // The 2 becomes main's exit status and tells a bad command line from a run that failed, which
@@ -92,7 +98,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: list_instances_bench [--compartments=N] [--instances=N[,N...]] [--page-limit=N]\n"
-                 "                            [--rounds=N] [--modes=live,canned] [--fakecloud=PATH]\n");
+                 "                            [--rounds=N] [--modes=live,canned] [--fakecloud=PATH]\n"
+                 "                            [--csv=PATH]\n");
     return 2;
 }
 
@@ -156,6 +163,11 @@
             for (const auto& m : o.modes)
                 if (m != "live" && m != "canned") return false;
             known = !o.modes.empty();
+        }
+        if (valueOf(arg, "--csv=", value)) {
+            o.csv = value;
+            // An empty path means "no file" in Options, so "--csv=" would be ignored without a word.
+            known = !o.csv.empty();
         }
         if (valueOf(arg, "--fakecloud=", value)) {
             o.fakecloud = value;
@@ -893,14 +905,45 @@
 
 const char* verdict(bool pass) { return pass ? "PASS" : "FAIL"; }
 
+// Column names of the --csv file, in the order in which writeCsvRow writes the values.
+const char kCsvHeader[] =
+    "mode,compartments,tenancy_instances,page_limit,rounds,records,library_wall_s,library_cpu_s,"
+    "floor_wall_s,floor_cpu_s,kb_per_instance,one_connection_per_host";
+
+// One completed run: its settings first, then its figures. The times are those of the median
+// rounds. No value can hold a comma or a quote, so nothing needs quoting.
+bool writeCsvRow(std::ostream& out, const Options& options, const RunSummary& r) {
+    out << (r.canned ? "canned" : "live") << ',' << options.compartments << ',' << r.instances << ','
+        << options.pageLimit << ',' << options.rounds << ',' << r.records << ',' << r.libraryWall << ','
+        << r.libraryCpu << ',' << r.floorWall << ',' << r.floorCpu << ',' << r.kbPerInstance << ','
+        << (r.oneConnectionPerHost ? 1 : 0) << '\n';
+    // Keeps the row if a later run fails, and leaves no buffered text for the next fork to copy.
+    out.flush();
+    return out.good();
+}
+
+// The 1 becomes main's exit status, as for a run that failed.
+int csvFailed(const std::string& path) {
+    std::fprintf(stderr, "cannot write the CSV file %s\n", path.c_str());
+    return 1;
+}
+
 }  // namespace
 
 // Runs each size in each mode, one after another, and judges the collected summaries at the end.
-// Exit status 2 means a bad command line and 1 a run that did not complete; a missed target still
-// gives 0.
+// Exit status 2 means a bad command line and 1 a run that did not complete or a CSV file that could
+// not be written; a missed target still gives 0.
 int main(int argc, char** argv) {
     Options options;
     if (!parseOptions(argc, argv, options)) return usage();
+
+    // Opened before the first run, so that a bad path does not cost the time of one.
+    std::ofstream csv;
+    if (!options.csv.empty()) {
+        csv.open(options.csv);
+        csv << kCsvHeader << std::endl;
+        if (!csv) return csvFailed(options.csv);
+    }
 
     std::printf(
         "floor: libcurl keep-alive GETs with the same headers, RSA-SHA256 signatures with a key imported once,\n"
@@ -919,6 +962,8 @@
                 return 1;
             }
             runs.push_back(summary);
+            // Written now and not after the loop, which a failed run leaves early.
+            if (csv.is_open() && !writeCsvRow(csv, options, summary)) return csvFailed(options.csv);
         }
     }
 
